The child device gives no device text. A query for its description or its location is completed with whatever status it arrived with, normally STATUS_NOT_SUPPORTED, so whoever enumerates the child has no readable name for it. As the child's bus driver we should answer both: "WDM Audio Device" as the description, and "Audio Child " followed by the child's index as the location, in English whatever locale is asked for. Running out of memory should fail with STATUS_INSUFFICIENT_RESOURCES. Other text types, and requests that already carry an answer, must complete as they do today.

In KalixChildDevicePnp, IRP_MN_QUERY_DEVICE_TEXT has a case of its own, but that case only completes the request with the status already in it. The comment there says so openly: the child supplies no device text. Nothing looks at Parameters.QueryDeviceText, so a request for a description and a request for a location get the same non-answer.

That matters because this driver is the bus driver of the child. The child device object is the bottom of its own stack, and no driver below it can supply the text later. A request from KxBuildPnpIrp starts with STATUS_NOT_SUPPORTED and Information 0, and unless a driver above changes them, it comes back exactly like that. Whoever enumerates the child then has only its identity strings to show.

Two text types are declared, DeviceTextDescription and DeviceTextLocationInformation, and I want to answer both. The description is a fixed string, because it says what kind of device this is. The location should tell children apart, so it is a fixed prefix followed by childIndex from the child's extension. KalixCreateChildDevice creates the child with index 1, so in practice the location probably always reads "Audio Child 1", but taking the number from the extension keeps the text true if more children are ever created.

One alternative is to forward the query to the main device's stack, as the switch already does for IRP_MN_QUERY_CAPABILITIES and its neighbours. I decide against it because the answer would describe the parent: the child would show the USB device's description and the USB device's place on its bus. That is worse than no text, since it is wrong and looks right.

The text has to be a pool block of its own, because its receiver frees it, just as the receiver of a relations list frees that list. Handing out a pointer to a constant array would therefore lead to freeing memory that the pool never allocated. I allocate from PagedPool with kKalixPnpTag, the same choice QueryTargetRelation makes for its list. These requests arrive at PASSIVE_LEVEL, so paged pool is allowed.

The strings are UTF-16. I use char16_t and u"" literals because they are 16 bits wide by themselves and do not depend on how wide wchar_t is for the compiler. The index needs a decimal conversion, and I write it as a short loop that collects digits from the last one backwards. A do-while loop makes an index of 0 produce "0" instead of an empty number. An unsigned 32-bit index has at most 10 digits, so the local buffer holds the 12 prefix characters plus 10 digits, and a static_assert ties that bound to the size of ULONG.

Take a description request with STATUS_NOT_SUPPORTED and Information 0. Under the present lines it completes with STATUS_NOT_SUPPORTED and Information still 0. Under the new lines it completes with STATUS_SUCCESS, and Information points to a 34-byte block: the 16 characters of "WDM Audio Device" and a terminating zero. The same request for the location of a child with childIndex 1 also gives STATUS_NOT_SUPPORTED today. It then returns "Audio Child 1", which is 13 characters and a zero in 28 bytes. The largest index, 4294967295, gives 22 characters, which fills the local buffer exactly; the zero is added only in the pool copy, which is allocated one character longer.

A request that arrives with a nonzero Information needs care. Today such a request is completed untouched, so a text that a driver above put there survives. If I overwrote the pointer, that text would be lost and its memory would leak. So the new function checks Information first and completes the request with its present status when it is nonzero. This goes one step further than the target relation, which is always answered with a fresh list, but here it preserves what callers get now.

Any text type other than the two declared ones also keeps its status. When the pool is exhausted, the request fails with STATUS_INSUFFICIENT_RESOURCES, as the relations query does, and Information stays 0 because it is assigned only after the allocation has succeeded. LocaleId is ignored on purpose: there is only an English text, and an English name is more useful to any caller than a refusal. A comment on the strings records this so that the missing check does not look like an oversight.

Completing a request with its own status now occurs in four situations: relation types we do not answer, the two unanswered text cases, and the default of the switch. I give that a small helper, CompleteUnchanged, and use it in all of them. The calls for relations and for the default do exactly what they did before, because the helper passes irp->IoStatus.Status to KalixCompleteRequest, and KalixCompleteRequest leaves Information as it is.

Nothing outside this file has to change. KalixChildDevicePnp keeps its signature, and its dispatcher still receives the status the request was completed with. I still have to check whether anything relies on the device text query staying unanswered, since a caller that now receives a text also takes on freeing it. On the real platform the Plug and Play manager does this for every bus driver, so I expect no surprise there.

A test should send both text types to a child with index 1 and compare the whole strings including the terminating zero, then free the blocks and confirm that the pool reports nothing left under the tag. It should repeat a query with a different LocaleId and expect the same text. It should send an undeclared text type and expect the incoming status with Information 0, and send a request with a preset Information and expect both fields back unchanged. With an injected allocation failure, it should see STATUS_INSUFFICIENT_RESOURCES and no pointer.

@@ -1,11 +1,29 @@
 // IRP_MJ_PNP of a child device: Kalix16Drv as the bus driver of the WDM audio driver's
-// device.
+// device. The identity strings, the target relation and the device texts are the child's own
+// answers; what concerns the hardware is left to the main device's stack.
 #include "engine/driver/child_devices.h"
 #include "engine/driver/child_interface_source.h"
 #include "engine/driver/driver_routines.h"
 #include "engine/driver/irp_forwarding.h"
 
 namespace {
+
+// The texts of IRP_MN_QUERY_DEVICE_TEXT. They exist in English only and are given for every
+// LocaleId. The location is the prefix followed by the child's index in decimal.
+constexpr char16_t kDescriptionText[] = u"WDM Audio Device";
+constexpr char16_t kLocationPrefix[] = u"Audio Child ";
+// Lengths in characters, without the terminating zero.
+constexpr ULONG kDescriptionLength = sizeof(kDescriptionText) / sizeof(char16_t) - 1;
+constexpr ULONG kLocationPrefixLength = sizeof(kLocationPrefix) / sizeof(char16_t) - 1;
+// 4294967295, the largest 32-bit index, has 10 digits.
+constexpr ULONG kMaxIndexDigits = 10;
+static_assert(sizeof(ULONG) == 4);
+constexpr ULONG kMaxLocationLength = kLocationPrefixLength + kMaxIndexDigits;
+
+// Completes a request that the child does not answer: status and Information stay as they came.
+NTSTATUS CompleteUnchanged(PIRP irp) {
+    return KalixCompleteRequest(irp, irp->IoStatus.Status);
+}
 
 // The child's parent field must be set: the main extension is reached through it without a check.
 MAIN_DEVICE_EXTENSION* ParentOf(const CHILD_DEVICE_EXTENSION* child) {
@@ -28,7 +46,7 @@
     // Only the target relation is answered. Any other relation type is completed with the status
     // already in the request, so whatever a driver above put there is kept.
     if (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryDeviceRelations.Type != TargetDeviceRelation) {
-        return KalixCompleteRequest(irp, irp->IoStatus.Status);
+        return CompleteUnchanged(irp);
     }
     auto* relations = static_cast<PDEVICE_RELATIONS>(
         ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS), kKalixPnpTag));
@@ -40,6 +58,60 @@
     relations->Count = 1;
     relations->Objects[0] = child->self;
     irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
+    return KalixCompleteRequest(irp, STATUS_SUCCESS);
+}
+
+// Writes the location of the child with this index, without a terminating zero, and returns its
+// length in characters.
+ULONG FormatLocation(ULONG childIndex, char16_t (&text)[kMaxLocationLength]) {
+    ULONG length = 0;
+    for (; length < kLocationPrefixLength; ++length) {
+        text[length] = kLocationPrefix[length];
+    }
+    // The division yields the last digit first, so the digits are collected and then reversed.
+    char16_t digits[kMaxIndexDigits];
+    ULONG digitCount = 0;
+    do {
+        digits[digitCount++] = static_cast<char16_t>(u'0' + childIndex % 10);
+        childIndex /= 10;
+    } while (childIndex != 0);
+    while (digitCount > 0) {
+        text[length++] = digits[--digitCount];
+    }
+    return length;
+}
+
+NTSTATUS QueryDeviceText(const CHILD_DEVICE_EXTENSION* child, PIRP irp) {
+    // A text that a driver above already put into the request is kept.
+    if (irp->IoStatus.Information != 0) {
+        return CompleteUnchanged(irp);
+    }
+    char16_t location[kMaxLocationLength];
+    const char16_t* text = nullptr;
+    ULONG length = 0;
+    switch (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryDeviceText.DeviceTextType) {
+    case DeviceTextDescription:
+        text = kDescriptionText;
+        length = kDescriptionLength;
+        break;
+    case DeviceTextLocationInformation:
+        text = location;
+        length = FormatLocation(child->childIndex, location);
+        break;
+    default:
+        return CompleteUnchanged(irp);
+    }
+    // The receiver of the text frees it, so it gets a pool block of its own.
+    auto* answer = static_cast<char16_t*>(
+        ExAllocatePoolWithTag(PagedPool, (length + 1) * sizeof(char16_t), kKalixPnpTag));
+    if (answer == nullptr) {
+        return KalixCompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
+    }
+    for (ULONG i = 0; i < length; ++i) {
+        answer[i] = text[i];
+    }
+    answer[length] = u'\0';
+    irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(answer);
     return KalixCompleteRequest(irp, STATUS_SUCCESS);
 }
 
@@ -110,8 +182,7 @@
         // stack's answer.
         return KalixForwardChildRequestToParent(child, irp);
     case IRP_MN_QUERY_DEVICE_TEXT:
-        // The child supplies no device text, so the request keeps the status it came with.
-        return KalixCompleteRequest(irp, irp->IoStatus.Status);
+        return QueryDeviceText(child, irp);
     // These complete with success without any action by the child.
     case IRP_MN_START_DEVICE:
     case IRP_MN_QUERY_REMOVE_DEVICE:
@@ -126,6 +197,6 @@
     case IRP_MN_SURPRISE_REMOVAL:
         return KalixCompleteRequest(irp, STATUS_SUCCESS);
     default: // above IRP_MN_QUERY_LEGACY_BUS_INFORMATION
-        return KalixCompleteRequest(irp, irp->IoStatus.Status);
-    }
-}
+        return CompleteUnchanged(irp);
+    }
+}
